The tests check frames brought forward by wakeFrame only on the real clock, with wide margins, so a pacer that answers the wrong time within those margins would still pass. The test's own clock cannot end a sleep on a wake at all. We want exact checks on that clock for a wake early in a step, a wake later in a step, a wake that comes between two waits, a steady flood of wakes, and a step so short that the one-millisecond minimum applies. Regular frames after a woken one must be shown to keep their schedule. Existing checks stay.

The pacer promises quite precise things about wakes. A wake brings the next frame at once, but never sooner than a quarter step, and at least 1 ms, after the previous frame, while the regular frames keep their schedule. The check at the end of the existing wake test is EXPECT_LT(answered, 900u), and the comment at the top of the tests says that real-clock times are checked with wide margins above. That suits a loaded machine, but it cannot tell 250 ms from 700 ms, for example.

TestClock is the natural place for exact checks, because its time moves only as the test moves it. Its sleepUntil, however, ignores both the lock and the condition variable. It sets time to the deadline plus the next entry of late, and nothing else can end the sleep. With a step of 1000 ms and no lateness, a first sleep from the start therefore always ends at 1000 ms. A wake due 100 ms into that sleep has no way to be expressed.

I give TestClock a second constructor argument, wakes, which holds times counted in milliseconds from the clock's start. It defaults to an empty vector, so a clock built from lateness alone still works. The offsets need a fixed origin, so I add a start member and initialise time from it. Its value is still one hour, and start is declared before time because members are initialised in declaration order.

When the next entry of wakes falls before the deadline, sleepUntil moves time to that entry, calls the real wakeFrame and returns. Calling wakeFrame matters, because returning early without it would look like a spurious wakeup, and the pacer should probably just go back to sleep. The lock needs care here. The interface says that held is let go during the sleep, and wakeFrame probably locks the same mutex, so calling it with held still locked could deadlock. I unlock held, call wakeFrame and lock held again, which is what a real wait on a condition variable does around its sleep.

A helper thread that calls wakeFrame would be the alternative, but then the result would depend on when that thread runs, and this clock exists to remove exactly that dependence. I also keep the lateness out of woken sleeps: a wake ends the sleep on time and does not advance sleeps. With no wakes given, the new condition is false and the old assignment runs as before, so clocks built from lateness alone behave the same.

The first case uses a step of 1000 ms and wakes at 100 ms and 1600 ms. The first sleep ends at 100 ms, which is inside the first quarter, so the pacer must sleep on to 250 ms and answer 250. The next regular frame is still due at 1000 ms and answers 750. The wake at 1600 ms is 600 ms after the previous frame, past the quarter, so it answers 600 at once, and the regular frame at 2000 ms answers 400. If a woken frame moved the schedule, the second or fourth answer would be 1000 instead.

A wake can also arrive while the frame is working rather than while the pacer sleeps. I pin that down by moving the clock on by 400 ms and calling wakeFrame before wait. The answer should be 400 at once, and the following one should be 600. The pacer keeps a wakesSeen count between calls, so such a wake is probably remembered by design. The second answer also shows that the wake is used up by one frame, since a wake that remained pending would bring the next frame after 250 ms.

For the flood I place a wake every 10 ms from 0 up to 1990 ms. Eight frames at a step of 1000 ms must then each answer 250, which covers two full steps. The pacer is notified many times before each frame is allowed, so this case fails if a second notification cuts the minimum gap short. The comparison with the deadline is strict: a wake at 250 ms does not end a sleep that lasts until 250 ms, and it is delivered in the next sleep instead. Each delivered wake also advances nextWake, so the same entry cannot be delivered twice.

The minimum of 1 ms only shows with a short step. With a step of 2 ms, a quarter is 0.5 ms, so a wake at time 0 distinguishes three behaviours. An answer of 0 would mean that the minimum is missing, 2 would mean that the wake is ignored, and 1 is the documented result. The regular frame at 2 ms then answers 1 again.

I leave the real-clock checks as they are, because they exercise the actual condition variable, which TestClock never waits on. The comment at the top has to say that woken frames are now timed on the test's own clock as well, and the comment on TestClock has to explain wakes. I use whole milliseconds and zero lateness in the new cases so that no fraction is carried from one answer to the next. Any mismatch then points at the schedule or at the minimum gap, not at rounding.

@@ -1,7 +1,8 @@
 // The holds that put a headless run on the real clock, and the pacer of
 // its frames. Times on the real clock are checked from below (a loaded
 // machine only makes them longer), with wide margins above; the sums of
-// the pacer's answers on a clock of the test's own.
+// the pacer's answers, and the exact times of the frames that a wake
+// brings forward, on a clock of the test's own.
 #include "platform/RealTime.h"
 
 #include <algorithm>
@@ -41,19 +42,32 @@
 
 // A clock that goes only as the test moves it: a sleep ends at its
 // deadline, late by the next of `late` in turn (the system wakes a thread
-// when it can), and a frame's own work moves it on between waits.
+// when it can), and a frame's own work moves it on between waits. Each of
+// `wakes`, counted from the clock's start and in rising order, calls
+// wakeFrame in the sleep that it falls in and ends that sleep on time.
 class TestClock : public FramePacer::Clock {
 public:
-    explicit TestClock(std::vector<std::chrono::microseconds> late) : late(std::move(late)) {}
+    explicit TestClock(std::vector<std::chrono::microseconds> late, std::vector<std::chrono::milliseconds> wakes = {})
+        : late(std::move(late)), wakes(std::move(wakes)) {}
     FramePacer::Time now() override { return time; }
-    void sleepUntil(std::unique_lock<std::mutex>&, std::condition_variable&, FramePacer::Time until) override
+    void sleepUntil(std::unique_lock<std::mutex>& held, std::condition_variable&, FramePacer::Time until) override
     {
+        if (nextWake < wakes.size() && start + wakes[nextWake] < until) {
+            time = std::max<FramePacer::Time>(time, start + wakes[nextWake++]);
+            held.unlock(); // let go as in any sleep, so that wakeFrame may take it
+            wakeFrame();
+            held.lock();
+            return;
+        }
         time = std::max(time, until) + late[sleeps++ % late.size()];
     }
 
-    FramePacer::Time time{std::chrono::hours(1)};
+    const FramePacer::Time start{std::chrono::hours(1)};
+    FramePacer::Time time = start;
     std::vector<std::chrono::microseconds> late;
+    std::vector<std::chrono::milliseconds> wakes;
     size_t sleeps = 0;
+    size_t nextWake = 0;
 };
 
 // What the pacer answers adds up to the time passed on its clock, the
@@ -106,4 +120,51 @@
     EXPECT_LT(answered, 900u);
 }
 
+// A wake in the first quarter of a step waits for the quarter's end, a
+// later one brings the frame at once; the regular frames stay where they
+// were due.
+TEST(FramePacerTest, WokenFramesLeaveTheRegularOnesOnSchedule)
+{
+    using namespace std::chrono;
+    TestClock clock({microseconds(0)}, {milliseconds(100), milliseconds(1600)});
+    FramePacer pacer(1000, &clock);
+    EXPECT_EQ(pacer.wait(), 250u); // woken at 100
+    EXPECT_EQ(pacer.wait(), 750u); // regular, at 1000
+    EXPECT_EQ(pacer.wait(), 600u); // woken at 1600
+    EXPECT_EQ(pacer.wait(), 400u); // regular, at 2000
+}
+
+// A wake during a frame's work counts for the next wait, and for one only.
+TEST(FramePacerTest, AWakeBetweenWaitsBringsOneFrame)
+{
+    TestClock clock({std::chrono::microseconds(0)});
+    FramePacer pacer(1000, &clock);
+    clock.time += std::chrono::milliseconds(400);
+    wakeFrame();
+    EXPECT_EQ(pacer.wait(), 400u);
+    EXPECT_EQ(pacer.wait(), 600u);
+}
+
+// However many wakes come, the frames keep a quarter step apart.
+TEST(FramePacerTest, AFloodOfWakesGivesAFrameEachQuarterStep)
+{
+    std::vector<std::chrono::milliseconds> wakes;
+    for (int ms = 0; ms < 2000; ms += 10)
+        wakes.push_back(std::chrono::milliseconds(ms));
+    TestClock clock({std::chrono::microseconds(0)}, wakes);
+    FramePacer pacer(1000, &clock);
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(pacer.wait(), 250u) << "frame " << frame;
+}
+
+// Where a quarter step is less than a millisecond, a woken frame still
+// comes a whole one after the previous frame.
+TEST(FramePacerTest, AWokenFrameComesAtLeastAMillisecondLater)
+{
+    TestClock clock({std::chrono::microseconds(0)}, {std::chrono::milliseconds(0)});
+    FramePacer pacer(2, &clock);
+    EXPECT_EQ(pacer.wait(), 1u);
+    EXPECT_EQ(pacer.wait(), 1u);
+}
+
 } // namespace
